ZisSameDevice treats two parameters as belonging to different devices when their IP addresses are the same but written differently, for example with leading zeros in one part. Such spellings should count as one device. Texts that are not IPv4 addresses should still match only when identical.

ZisSameDevice casts the other object to ZDSPGenericParameterID and then compares the two ipAddress strings with ==. The comment there already admits the consequence: two spellings of one address count as different devices. ZsetIPAddress stores whatever text it is given, so a padded address can sit next to a plain one. The numeric value taken from either text is the same, so the string comparison is stricter than the address it stands for.

I want the comparison to work on the four address bytes, through zparseIPAddress, which reports whether the text is a valid dotted address. Comparing the results of zgetIPAddressValue would be shorter, but that function gives 0 for any text that is not an address. Two unrelated invalid texts would then look like the same device, and each would also match the all-zero address. Normalising the text when it is stored would be another way, but it would change what ZgetIPAddress returns and probably what is saved, so I leave the stored text alone.

Identical texts return true before any parsing, so two empty addresses or two equal non-address texts match as they do now. When the texts differ, both must parse, otherwise the answer is false. Take two addresses that agree in the first three parts and end in 010 and 10. The present comparison gives false because the strings differ. The new one parses both last parts to 10, finds four equal bytes and gives true. With last parts 10 and 11, the result is false both before and after. An empty text against the all-zero address also stays false, because the empty text does not parse.

The null check on the cast stays in front, so a null pointer or another parameter class still gives false. A test should pin down the padded spelling in both directions, two addresses that really differ, two different invalid texts, and an invalid text against the all-zero address.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// Whether two address texts name the same device. Dotted IPv4 addresses are compared by their four
+// bytes, so leading zeros in a part make no difference; any other text matches only itself.
+bool zisSameAddressText(const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+    std::uint8_t firstBytes[4] = {};
+    std::uint8_t secondBytes[4] = {};
+    // Both must parse: a failed parse leaves zero bytes, which would equal the all-zero address.
+    if (!zparseIPAddress(first, firstBytes) || !zparseIPAddress(second, secondBytes))
+        return false;
+    return std::equal(std::begin(firstBytes), std::end(firstBytes), std::begin(secondBytes));
+}
+
 // One KEY_ATTR line: both attributes are followed by a blank, the content is one blank.
 juce::String keyAttributeLine(const ZDeviceGenericParameterID& list, int index)
 {
@@ -154,9 +168,9 @@
 bool ZDSPGenericParameterID::ZisSameDevice(const ZDSPParameterID* other) const
 {
     const auto* generic = dynamic_cast<const ZDSPGenericParameterID*>(other);
-    // The address texts are compared exactly, so two spellings of the same address count as
-    // different devices.
-    return generic != nullptr && ipAddress == generic->ipAddress;
+    // The addresses are compared by value, so two spellings of the same address count as one
+    // device.
+    return generic != nullptr && zisSameAddressText(ipAddress, generic->ipAddress);
 }
 
 bool ZDSPGenericParameterID::ZisSameModuleParameter(const ZDSPParameterID* other) const
